The station save test for waiting without money also passes if the avatar never reaches the pay zone, because it expects nothing to change. Also cover a buyer whose money runs out partway: the payment must reach the park file, and the waiting afterwards must write nothing.

The existing waiting check runs 20 frames, then expects `currentPrice` to be 100 and `ParkWrites()` to equal the count taken before. Both expectations describe an untouched station. They hold when the avatar stands in the pay zone without money, but they hold just as well when it is not in the zone at all. They would also hold if `ParkWrites()` stopped recognising the trace lines it counts, since it would then return the same number every time.

The check needs a run in which the same setup visibly does something before the wait begins. I start a second station at 100 with 35 on the profile and put the avatar in `TypeTrigger::PayZone`. After 8 frames the price must be 60 and at least one park write must have been counted. That shows that the avatar is in the zone and that the counter works. Only then do I run 20 more frames and expect no write and an unchanged price. This also covers a wait that follows a partial payment, where the station has state worth saving and a needless save on each frame would be an easy mistake. I keep the case that starts at 100 and never pays, because it is a different starting point.

Suppose the avatar misses the zone. The present check sees price 100 and an unchanged count, and passes. The new case sees price 100 where 60 is required, and fails. Suppose instead that the station saves on every frame of the wait after paying down to 60. The present check never reaches that state, while the new case counts 20 writes where it expects 0.

I only require more than zero writes during the payment, because the exact number depends on how the steps fall into frames, which is not the point here. The price of 60 is an `ASSERT_EQ`, since the wait means nothing if the payment did not get that far. The 35 runs out on a short last step, which the station probably counts in full, so 40 comes off the price. Counting writes over a stretch of frames is needed twice, so it goes into a small fixture helper next to `ParkWrites()`.

@@ -49,6 +49,12 @@
         for (const auto& l : e.trace.lines())
             n += l.find("\"file_write\"") != l.npos && l.find("IDLE_COMPONENT") != l.npos;
         return n;
+    }
+    // Runs the frames and counts the writes of the park file among them.
+    int ParkWritesOf(int frames) {
+        const int before = ParkWrites();
+        Frames(frames);
+        return ParkWrites() - before;
     }
     void Collect() {
         for (const auto& coin : std::vector<Ref<Coin>>(station->countCoins))
@@ -193,5 +199,16 @@
     EXPECT_EQ(ParkWrites(), before);
 }
 
+// The payment before the wait shows that the avatar is in the zone and its writes are counted.
+TEST_F(StationSaveTest, WaitingAfterAPartPaymentWritesNoParkFile) {
+    Restored(Record(false, false, false, 100, "Empty", 0));
+    data->userData.money = 35;  // runs out on the step that leaves 60 to pay
+    Stand(station, TypeTrigger::PayZone);
+    EXPECT_GT(ParkWritesOf(8), 0);
+    ASSERT_EQ(station->currentPrice, 60);
+    EXPECT_EQ(ParkWritesOf(20), 0);
+    EXPECT_EQ(station->currentPrice, 60);
+}
+
 }  // namespace
 }  // namespace cf
